These tests follow what data links hear step by step, but check data sources only in passing. No test looks at what a source reports while controls are disabled, on re-enabling, or when an edit through a link is refused because AutoEdit is off. A source that joins an open data set during a notice could report nothing and still pass. Please check sources as closely as links in those situations. Also cover several sources on one data set (order, freeing one, staying through a notice), moving a source to another data set, and refused circular sources keeping their data set.

The weakness is uneven coverage. Links have a recorder whose Log is compared as a whole sequence, while a source's OnDataChange is wired by hand wherever somebody needs it. In the disabled-controls test, for example, every check reads the link or the data set, so a source that reports each step inside the block goes unnoticed.

The clearest gap is in the test about leaving and joining during a notice. It stores heardOnJoining and then compares heardByJoining with it. The comment says that a source joining an open data set hears that it becomes active, but no check states this.

With numbers: if the joining source reports nothing on joining, heardOnJoining is 0. After the first Refresh the check compares 0 with 0, and after the second it compares 1 with 0 + 1, so both pass although the comment is violated. Once the joining report is compared with S{"-"}, an empty list fails at once, and the correct behaviour, one "-", passes.

The same test promises that every other source hears each change once, but it has no source that joined after the leaving one and stays. That is the source most easily skipped when the list of sources shrinks during the notice. I add a stayingSource behind leavingSource and expect exactly one "-" from each Refresh.

To make such checks cheap I want a small recorder for sources, TSourceLog, beside the fixture class. It stores the field's name, or "-" when no field is given, which is the notation the first test already uses. Take() hands out what was reported since the previous call and empties the list, so each check speaks about one step.

I considered repeating the lambda in each test, as the present code does. That copies the formatting each time and leaves the detaching to each test. In the first test the handler captures the local changes by reference, and nothing in those lines takes it off the source again. The recorder clears OnDataChange in its destructor, so the handler cannot outlive the list it writes to. The price is that the source has to outlive the recorder, and the comment on the class says so.

That price decides one case. leavingSource is freed inside a handler, so a recorder on it would touch a freed object when it goes out of scope. Taking the recorder off before the Free would be worse, because the check that a freed source is not told would then prove nothing. I therefore keep the plain counter lambda there.

For the disabled block the expected values follow from the link's log. With the nested DisableControls still in force the link has only "disabled:0", so the source should have reported nothing. At the end the link hears "disabled:1" and "changed", and the source should report one "-". When the state also differs, the link hears "editing" before "changed". The first test shows that a change of state adds no report of its own: Post gives the link "browsing" and "changed" but the source a single "-". One "-" is therefore right there too.

In the table of edits under way when controls go off, the link may hear "update" inside the block. That asks for data and is not a change, so the source must stay silent in all five cases, whether the record is posted, cancelled or moved away from. After EnableControls it reports once. I empty the recorder after the optional Edit, because that Edit reports a change before the block starts.

The layout block at the end of the disabled-controls test gets no source check. The existing checks do not settle what a source reports for a layout change, and I do not want to pin down a guess.

For editing through the link, a successful Edit should give one "-", just as ds->Edit() does in the first test. A refusal with AutoEdit off leaves the data set in dsBrowse, so the source must report nothing. Enabling the source again takes it from dsInactive back to active, which is the same event as opening, so one "-" is expected. I discard what Cancel and the disabling may report, since those are not the subject.

Several sources on one data set deserve tests of their own. One creates late before early but lets early join first, so that joining order and creation order differ. The other gives two sources a link each, compares complete sequences for an edit, a field change and a Post, then frees src and repeats the steps. The remaining source and its link must hear exactly what they heard before. The recorder on src sits in an inner block so that it is gone before src is freed. Where the data set itself is freed, I also let the surviving source take another open data set and check that its link becomes active again.

The circular check covers only detailSource, which loops directly because grand already has it as its master source. A longer loop closes through src: grand leads to detailSource, then detail, whose master is src, so src->SetDataSet(grand) must be refused as well. I run both sources through the same body with the same message. Each must still have its former data set afterwards; at present that is checked only for the link. This assumes that the refusal comes before anything is assigned, which the preceding check on detail->Master already shows for links.

The existing checks keep their meaning. In the first test the combined sequence "-", "Name", "-" becomes one check per step, which also shows which step reported what. The standard header utility is worth naming explicitly, because the recorder uses std::exchange. None of this needs a change outside the tests, since it relies on calls they already make.

@@ -5,32 +5,55 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using S = std::vector<String>;
 
 class Links : public DbFixture {};
+
+namespace {
+// Records what a source's OnDataChange reports: the field's name, or "-" where no field is given.
+// It takes its handler off the source when it goes, so the source has to outlive it.
+class TSourceLog {
+public:
+    explicit TSourceLog(TDataSource* ASource) : Source(ASource) {
+        Source->OnDataChange = TDataChangeEvent::Callable([this](TObject*, TField* f) {
+            Heard.push_back(f ? f->FieldName() : QStringLiteral("-"));
+        });
+    }
+    ~TSourceLog() { Source->OnDataChange = nullptr; }
+    TSourceLog(const TSourceLog&) = delete;
+    TSourceLog& operator=(const TSourceLog&) = delete;
+
+    // What was reported since the last call.
+    S Take() { return std::exchange(Heard, {}); }
+
+private:
+    TDataSource* Source;
+    S Heard;
+};
+} // namespace
 
 TEST_F(Links, EditingAFieldAndPostingReachTheLinkInOrder) {
     Fill(3);
     TRecordingLink* grid = Link(3);
     grid->LogCheckBrowse = true;
-    S changes;
-    src->OnDataChange = TDataChangeEvent::Callable(
-        [&](TObject*, TField* f) { changes.push_back(f ? f->FieldName() : QStringLiteral("-")); });
-    ds->Open();
-    EXPECT_EQ(changes, S{"-"}); // the source became active
-    grid->Log.clear();
-    changes.clear();
+    TSourceLog heard(src);
+    ds->Open();
+    EXPECT_EQ(heard.Take(), S{"-"}); // the source became active
+    grid->Log.clear();
 
     ds->Edit();
     EXPECT_EQ(grid->Log, (S{"checkbrowse", "editing", "record"}));
+    EXPECT_EQ(heard.Take(), S{"-"});
     grid->Log.clear();
     ds->FieldByName("Name")->SetAsString("x");
     EXPECT_EQ(grid->Log, S{"record:Name"});
+    EXPECT_EQ(heard.Take(), S{"Name"});
     grid->Log.clear();
     ds->Post();
     EXPECT_EQ(grid->Log, (S{"update", "checkbrowse", "browsing", "changed"}));
-    EXPECT_EQ(changes, (S{"-", "Name", "-"}));
+    EXPECT_EQ(heard.Take(), S{"-"});
 
     grid->Log.clear();
     ds->Close();
@@ -43,6 +66,7 @@
     TRecordingLink* grid = Link(4);
     grid->LogDataEvents = true;
     ds->Open();
+    TSourceLog heard(src);
     grid->Log.clear();
     ds->DisableControls();
     ds->DisableControls();
@@ -54,9 +78,11 @@
     ds->Post();
     ds->EnableControls();
     EXPECT_EQ(grid->Log, S{"disabled:0"});
+    EXPECT_EQ(heard.Take(), S{});
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(grid->Log, (S{"disabled:0", "disabled:1", "changed"}));
+    EXPECT_EQ(heard.Take(), S{"-"});
     EXPECT_EQ(grid->ActiveRecord(), 2);
 
     grid->Log.clear();
@@ -64,6 +90,7 @@
     ds->Edit(); // the state differs at the end: the link learns it first
     ds->EnableControls();
     EXPECT_EQ(grid->Log, (S{"disabled:0", "disabled:1", "editing", "changed"}));
+    EXPECT_EQ(heard.Take(), S{"-"}); // the new state is no change of its own
     ds->Cancel();
 
     grid->Log.clear();
@@ -80,6 +107,7 @@
     Fill(3);
     TRecordingLink* grid = Link(3);
     ds->Open();
+    TSourceLog heard(src); // being asked for the edit is no change: the source reports at the end
     struct Case {
         const char* Name;
         bool EditFirst;
@@ -98,11 +126,15 @@
         ds->First();
         if (c.EditFirst) ds->Edit();
         grid->Log.clear();
+        heard.Take();
         ds->DisableControls();
         c.Inside();
         const S asked = grid->Log;
+        const S heardInside = heard.Take();
         ds->EnableControls();
         EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(heardInside, S{});
+        EXPECT_EQ(heard.Take(), S{"-"});
     }
 }
 
@@ -110,12 +142,16 @@
     Fill(2);
     TRecordingLink* editor = Link(1);
     ds->Open();
+    TSourceLog heard(src);
     EXPECT_TRUE(editor->Edit());
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(heard.Take(), S{"-"});
     ds->Cancel();
+    heard.Take();
     src->SetAutoEdit(false);
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(heard.Take(), S{}); // a refused edit is no change
     src->SetAutoEdit(true);
     editor->SetReadOnly(true);
     EXPECT_FALSE(editor->Edit());
@@ -126,8 +162,10 @@
     src->SetEnabled(false);
     EXPECT_FALSE(editor->Active());
     EXPECT_EQ(src->State(), dsInactive);
+    heard.Take();
     src->SetEnabled(true);
     EXPECT_TRUE(editor->Active());
+    EXPECT_EQ(heard.Take(), S{"-"}); // the source became active again
 }
 
 TEST_F(Links, FocusControlHandsTheFieldToTheLinks) {
@@ -154,9 +192,76 @@
     ds = nullptr;
     EXPECT_EQ(src->DataSet(), nullptr);
     EXPECT_FALSE(grid->Active());
+    EXPECT_EQ(src->State(), dsInactive);
+    {
+        // The source can take another data set, and its link comes along.
+        auto* next = new TTestDataSet(owner.get());
+        next->FieldDefs()->Add("X", ftInteger);
+        next->Open();
+        TSourceLog heard(src);
+        src->SetDataSet(next);
+        EXPECT_EQ(heard.Take(), S{"-"});
+        EXPECT_TRUE(grid->Active());
+    }
     src->Free();
     src = nullptr;
     EXPECT_EQ(grid->DataSource(), nullptr);
+}
+
+TEST_F(Links, SourcesReportAChangeInTheOrderTheyJoined) {
+    Fill(1);
+    // Joining counts, not creation.
+    auto* late = new TDataSource(owner.get());
+    auto* early = new TDataSource(owner.get());
+    early->SetDataSet(ds);
+    late->SetDataSet(ds);
+    ds->Open();
+    std::vector<TDataSource*> told;
+    for (TDataSource* source : {src, early, late})
+        source->OnDataChange =
+            TDataChangeEvent::Callable([&told, source](TObject*, TField*) { told.push_back(source); });
+    ds->Refresh();
+    EXPECT_EQ(told, (std::vector<TDataSource*>{src, early, late}));
+    for (TDataSource* source : {src, early, late})
+        source->OnDataChange = nullptr;
+}
+
+TEST_F(Links, SourcesOnOneDataSetHearTheSameAndOutliveEachOther) {
+    Fill(3);
+    TRecordingLink* grid = Link(3);
+    auto* other = new TDataSource(owner.get());
+    other->SetDataSet(ds);
+    TRecordingLink otherGrid(3);
+    otherGrid.SetDataSource(other);
+    ds->Open();
+    TSourceLog heard(other);
+    const auto editAndPost = [&](const String& name) {
+        otherGrid.Log.clear();
+        heard.Take();
+        ds->Edit();
+        ds->FieldByName("Name")->SetAsString(name);
+        ds->Post();
+    };
+    const S reports = {"-", "Name", "-"};
+    const S notices = {"editing", "record", "record:Name", "update", "browsing", "changed"};
+    {
+        TSourceLog heardBySrc(src);
+        grid->Log.clear();
+        editAndPost("x");
+        EXPECT_EQ(heardBySrc.Take(), reports);
+        EXPECT_EQ(grid->Log, notices);
+    }
+    EXPECT_EQ(heard.Take(), reports);
+    EXPECT_EQ(otherGrid.Log, notices);
+
+    src->Free();
+    src = nullptr;
+    EXPECT_FALSE(grid->Active());
+    EXPECT_TRUE(otherGrid.Active());
+    editAndPost("y");
+    EXPECT_EQ(heard.Take(), reports);
+    EXPECT_EQ(otherGrid.Log, notices);
+    otherGrid.SetDataSource(nullptr);
 }
 
 namespace {
@@ -208,11 +313,16 @@
         EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
     }
     EXPECT_EQ(detail->Master.DataSource(), src);
-    try {
-        detailSource->SetDataSet(grand);
-        FAIL() << "circular source accepted";
-    } catch (EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
+    // detailSource would loop directly, src by way of detail; both keep the data set they have.
+    for (TDataSource* source : {detailSource, src}) {
+        TDataSet* const kept = source->DataSet();
+        try {
+            source->SetDataSet(grand);
+            FAIL() << "circular source accepted";
+        } catch (EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
+        }
+        EXPECT_EQ(source->DataSet(), kept);
     }
     grand->Master.SetDataSource(nullptr);
     detail->Master.SetDataSource(nullptr);
@@ -260,23 +370,29 @@
     // Sources hear in the order they joined.
     auto* leavingSource = new TDataSource(owner.get());
     leavingSource->SetDataSet(ds);
-    int heardByLeaving = 0, heardByJoining = 0;
+    int heardByLeaving = 0; // counted by hand: a TSourceLog may not outlive its source
     leavingSource->OnDataChange = TDataChangeEvent::Callable([&](TObject*, TField*) { ++heardByLeaving; });
+    auto* stayingSource = new TDataSource(owner.get()); // next in line after the one that leaves
+    stayingSource->SetDataSet(ds);
+    TSourceLog heardByStaying(stayingSource);
     auto* joiningSource = new TDataSource(owner.get());
-    joiningSource->OnDataChange = TDataChangeEvent::Callable([&](TObject*, TField*) { ++heardByJoining; });
+    TSourceLog heardByJoining(joiningSource);
     bool acted = false;
-    int heardOnJoining = -1; // a source joining an open data set hears that it became active
+    S heardOnJoining;
     src->OnDataChange = TDataChangeEvent::Callable([&](TObject*, TField*) {
         if (std::exchange(acted, true)) return;
         leavingSource->Free();
         joiningSource->SetDataSet(ds);
-        heardOnJoining = heardByJoining;
+        heardOnJoining = heardByJoining.Take();
     });
     ds->Refresh();
     EXPECT_EQ(heardByLeaving, 0);
-    EXPECT_EQ(heardByJoining, heardOnJoining);
+    EXPECT_EQ(heardByStaying.Take(), S{"-"});
+    EXPECT_EQ(heardOnJoining, S{"-"}); // joining an open data set, it hears that it became active
+    EXPECT_EQ(heardByJoining.Take(), S{});
     EXPECT_EQ(first->Changes, 3);
     ds->Refresh();
-    EXPECT_EQ(heardByJoining, heardOnJoining + 1);
+    EXPECT_EQ(heardByStaying.Take(), S{"-"});
+    EXPECT_EQ(heardByJoining.Take(), S{"-"});
     src->OnDataChange = nullptr;
 }
